The applyPattern fixture builds a document with a single layer, so every successful installation goes to layer 0. A version that ignored the layer argument once it had been accepted, or looked indices up in the wrong layer, would still pass. Negative patternTarget values are not tried either.

The tests should show that a list is resolved against the layer the caller names, that records in the other layer and records that are not targets keep what they hold, and that a zero or negative target is passed over. The existing checks must stay.

The fixture prepares its document in makeLayer, which clears doc.layers and pushes exactly one TLayer with three records whose targets are 1, 5 and 0. The record helper matches that: it always reads doc.layers[0]. So every installation the tests confirm happens in layer 0, and the only other layer numbers they pass, 1 and -1, are there to be refused.

That leaves the layerIndex parameter of applyPattern half tested. The tests prove that an index outside the document is rejected, but not that an accepted index selects anything. A body that checked the bounds and then always worked on doc.layers[0] would pass. So would one that used the document's selected layer, because TN3D starts with selectedLayerIndex at 0 and also offers a selectedLayer accessor, which makes that mistake easy to write.

There is a smaller gap of the same sort in the targets. The header says that records with patternTarget <= 0 are skipped, but the fixture only has a 0 on that side of the boundary. A condition written as "not equal to 0" would treat a negative target as a pattern target, and no present test would notice.

What I want is a document in which choosing the wrong layer always shows. Adding a second layer identical to the first would help only partly, since a list would succeed or fail in the same way in both. I therefore make the two layers disagree. Layer 0 keeps its targets 1, 5 and 0. Layer 1 has four records with targets 0, -2, 1 and 4, so records 0 and 1 are targets only in layer 0, record 2 only in layer 1, and index 3 exists only in layer 1.

Two lists show the effect. Today "0,1" for layer 1 cannot be expressed as a success, because the fixture has no layer 1 and the call reports that the layer does not exist. With the new fixture it succeeds and installs nothing, since the targets there are 0 and -2. A wrong lookup in layer 0 would install two records, and the check on untouched records would fail. The list "2,4" for layer 1 installs record 2 and then fails at index 4. The same list in layer 0 would pass over record 2 and install nothing.

Expecting the right record to change is not enough, because the fault I am after is a change somewhere else. IndexListRules already loops over three records and sorts them into installed and untouched, but the loop is written inline and its bound of 3 is fixed. I turn that idea into a helper that walks every layer and every record the document has at that moment, so the other layer is always included. Taking the bounds from the containers also keeps it correct after a test removes a layer.

Untouched means equal to the starting values that the fixture assigns: no pattern, dirty false, fillColourMode true, patternOn false and patternDpi 7. Those are already the opposite of what an installation sets, so the same comparison works for the new layer without further data. The creation of the records stays as it is and only moves into a function that takes the list of targets.

IndexListRules gains a layer column, and its eight present lists stay with the same expectations for layer 0. Five lists follow for layer 1, covering skipped records only, a mix of skipped and installed, an index valid only there, a past-the-end index after a good one, and a malformed item between two good ones. The last of these, "3,x,2", must install record 3 and never reach record 2, which repeats the left-to-right rule away from layer 0.

Starting values alone still miss one situation, in which the other layer already holds a pattern. For that I need a second picture that cannot be confused with the first. I copy the first one, fill it with index 0 and set 2835 dots per metre across, which patternResolution turns into 72 with option 0, while the first picture gives 299. The colour table and the format stay the same, so I rely on the same PNG round trip as the first picture and on nothing new.

With two pictures, one test fills layer 0 from the first file and layer 1 from the second, then replaces a single record in each with the opposite file. After each step both layers must hold exactly what was last installed in them, pixels and dpi alike. The comparison with a given picture needs the expected QImage and dpi as arguments, so I generalise the present check and keep a short form for the common case.

A second test covers records that have a picture and then stop being targets. It installs the first picture in records 2 and 3 of layer 1, sets their patternTarget to 0 and -1, and names them again with the other file. The call must succeed, and both records must keep the first picture and 299 dpi. Until now a skipped record was only ever checked while it held no pattern, where wrongly dropping the old picture would go unseen.

Layer 1 now exists, so the assertion that it does not has to move. I use layer 2 as the first index past the end, and I keep the original text as well by removing the second layer at the end of the test and asking for layer 1 again. The past-the-end mapping message also gets a counterpart, index 4 of layer 1. I expect "mapping 4 of layer 1 does not exist", because the present message for layer 0 carries both numbers in the same sentence. A fixed 0 in that text would now be caught.

The design test and the table of damaged files keep their inputs and reasons. They end with the wider check, so a design picture installed in record 1 must leave the remaining records of both layers alone, and a failed load must leave the whole document as it was. In the damaged-file loop this matters twice, because the records are not rebuilt between cases and that loop depends on each failure having no effect.

I considered a separate fixture for two layers, leaving the present one alone. That would duplicate the picture, the temporary directory and most helpers, and the existing tests would still look at one layer only. Extending the shared fixture costs an extra argument in each helper call, which is a fair price. I leave the -1 layer without an exact text and the malformed items without one too, since I would be guessing the wording, and the present checks on them remain.

@@ -1,10 +1,11 @@
 /*
  * Exercises patternResolution, which turns dots per metre into dpi, and applyPattern, which loads
- * a picture and installs it in the mapping records named by an index list. Each fixture test
- * starts from one layer of three records whose fields hold the opposite of what an installation
- * sets, and from an indexed picture saved as a PNG. The tests then call applyPattern and compare
- * records with that picture, or check that they kept their starting values. Failures are judged by
- * the exact reason text, and a record installed before the list goes wrong stays installed.
+ * a picture and installs it in the mapping records of one layer named by an index list. Each
+ * fixture test starts from two layers whose records hold the opposite of what an installation
+ * sets, and from two indexed pictures saved as PNGs. The tests then call applyPattern, compare
+ * records with the picture installed, and check that the other records of both layers kept what
+ * they held. Failures are judged by the exact reason text where it is known, and a record
+ * installed before the list goes wrong stays installed.
  */
 #include "design/design_writer.h"
 #include "document/data3d3.h"
@@ -43,11 +44,13 @@
     }
 }
 
-// One layer with records 0 and 1 as pattern targets and record 2 not.
+// Two layers that disagree about every index: records 0 and 1 are pattern targets in layer 0 only,
+// record 2 is one in layer 1 only, and record 3 exists in layer 1 only, where it is a target. A
+// list resolved against the wrong layer therefore cannot give the expected result.
 class ApplyPattern : public ::testing::Test {
 protected:
     void SetUp() override {
-        makeLayer();
+        makeLayers();
         picture = QImage(5, 3, QImage::Format_Indexed8);
         picture.setColorTable({qRgb(1, 2, 3), qRgb(90, 80, 70)});
         picture.fill(1);
@@ -60,15 +63,28 @@
         picture.setDotsPerMeterY(2835);
         png = dir.filePath("p.png");
         ASSERT_TRUE(picture.save(png, "PNG"));
-    }
-
-    // Replaces the layer, so references obtained from record() before the call are dangling
-    // afterwards. The targets 1 and 5 show that a positive value other than 1 counts as well; the
-    // dpi of 7 is a marker that no installation here produces.
-    void makeLayer() {
+        // The second picture differs in its pixels and in its resolution, 72 dpi across.
+        other = picture;
+        other.fill(0);
+        other.setDotsPerMeterX(2835);
+        otherPng = dir.filePath("other.png");
+        ASSERT_TRUE(other.save(otherPng, "PNG"));
+    }
+
+    // Replaces the layers, so references obtained from record() before the call are dangling
+    // afterwards. The targets 5 and 4 show that a positive value other than 1 counts as well, and
+    // -2 that a negative value is no target, just like 0.
+    void makeLayers() {
         doc.layers.clear();
+        addLayer({1, 5, 0});
+        addLayer({0, -2, 1, 4});
+    }
+
+    // Appends a layer with one record for each target. The dpi of 7 is a marker that no
+    // installation here produces.
+    void addLayer(const std::vector<int>& targets) {
         auto layer = std::make_unique<TLayer>();
-        for (int target : {1, 5, 0}) {
+        for (int target : targets) {
             auto r = std::make_unique<Data3D3>();
             r->patternTarget = target;
             r->dirty = false;
@@ -80,64 +96,88 @@
         doc.layers.push_back(std::move(layer));
     }
 
-    Data3D3& record(int i) { return *doc.layers[0]->mappings[std::size_t(i)]; }
-
-    // The default dpi is what 11811 dots per metre gives with option 0. The assertion on the
-    // pointer leaves only this helper, which is enough to keep the lines after it from
-    // dereferencing null.
-    void expectInstalled(int i, int dpi = 299) {
-        SCOPED_TRACE(i);
-        Data3D3& r = record(i);
+    Data3D3& record(int layer, int i) { return *doc.layers[std::size_t(layer)]->mappings[std::size_t(i)]; }
+
+    // The assertion on the pointer leaves only this helper, which is enough to keep the lines
+    // after it from dereferencing null.
+    void expectHolds(int layer, int i, const QImage& expected, int dpi) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << " record " << i);
+        Data3D3& r = record(layer, i);
         ASSERT_TRUE(r.pattern);
         EXPECT_EQ(r.pattern->format(), QImage::Format_Indexed8);
-        EXPECT_EQ(r.pattern->colorTable(), picture.colorTable());
-        EXPECT_EQ(*r.pattern, picture);
+        EXPECT_EQ(r.pattern->colorTable(), expected.colorTable());
+        EXPECT_EQ(*r.pattern, expected);
         EXPECT_TRUE(r.dirty);
         EXPECT_FALSE(r.fillColourMode);
         EXPECT_TRUE(r.patternOn);
         EXPECT_EQ(r.patternDpi, dpi);
     }
-    // Compares with the values makeLayer sets, so a change to those must be repeated here.
-    void expectUntouched(int i) {
-        SCOPED_TRACE(i);
-        Data3D3& r = record(i);
+    // The default dpi is what 11811 dots per metre gives with option 0.
+    void expectInstalled(int layer, int i, int dpi = 299) { expectHolds(layer, i, picture, dpi); }
+    // Compares with the values addLayer sets, so a change to those must be repeated here.
+    void expectUntouched(int layer, int i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << " record " << i);
+        Data3D3& r = record(layer, i);
         EXPECT_FALSE(r.pattern);
         EXPECT_FALSE(r.dirty);
         EXPECT_TRUE(r.fillColourMode);
         EXPECT_FALSE(r.patternOn);
         EXPECT_EQ(r.patternDpi, 7);
     }
+    // Looks at the whole document, leaving out only the records `installed` of layer `layer`.
+    void expectUntouchedExcept(int layer, const std::vector<int>& installed) {
+        for (int l = 0; l < int(doc.layers.size()); ++l) {
+            for (int i = 0; i < int(doc.layers[std::size_t(l)]->mappings.size()); ++i) {
+                const bool named = std::find(installed.begin(), installed.end(), i) != installed.end();
+                if (l != layer || !named) expectUntouched(l, i);
+            }
+        }
+    }
+    void expectOnlyInstalled(int layer, const std::vector<int>& installed) {
+        for (int i : installed) expectInstalled(layer, i);
+        expectUntouchedExcept(layer, installed);
+    }
+    void expectNothingInstalled() { expectUntouchedExcept(0, {}); }
 
     TN3D doc;
     QTemporaryDir dir;
-    QImage picture;
-    QString png;
+    QImage picture, other;
+    QString png, otherPng;
 };
 
 // Items are handled from left to right and the first bad one ends the call without undoing earlier
 // ones: "0,,1" installs record 0, fails at the empty item and never reaches record 1. A record
-// that is no target is passed over without failure, so "2" succeeds and installs nothing.
+// that is no target is passed over without failure, so "2" succeeds in layer 0 and installs
+// nothing. The indices count within the layer named by the call, and the other layer is left alone.
 TEST_F(ApplyPattern, IndexListRules) {
     struct Case {
+        int layer;
         const char* list;
         bool ok;
         std::vector<int> installed;
     };
     const Case cases[] = {
-        {"", false, {}},          {"0,,1", false, {0}}, {"2,0", true, {0}}, {"0,1", true, {0, 1}},
-        {"1,0,3", false, {0, 1}}, {"-1", false, {}},    {"x", false, {}},   {"2", true, {}},
+        {0, "", false, {}},
+        {0, "0,,1", false, {0}},
+        {0, "2,0", true, {0}},
+        {0, "0,1", true, {0, 1}},
+        {0, "1,0,3", false, {0, 1}},
+        {0, "-1", false, {}},
+        {0, "x", false, {}},
+        {0, "2", true, {}},
+        {1, "0,1", true, {}},  // targets 0 and -2
+        {1, "0,1,2,3", true, {2, 3}},
+        {1, "3", true, {3}},
+        {1, "2,4", false, {2}},
+        {1, "3,x,2", false, {3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        makeLayer();  // fresh records for every list
+        SCOPED_TRACE(::testing::Message() << "list \"" << c.list << "\" for layer " << c.layer);
+        makeLayers();  // fresh records for every list
         QString why;
-        EXPECT_EQ(applyPattern(doc, 0, QString::fromLatin1(c.list), png, 0, kLimits, &why), c.ok) << why.toStdString();
-        for (int i = 0; i < 3; ++i) {
-            if (std::find(c.installed.begin(), c.installed.end(), i) != c.installed.end())
-                expectInstalled(i);
-            else
-                expectUntouched(i);
-        }
+        EXPECT_EQ(applyPattern(doc, c.layer, QString::fromLatin1(c.list), png, 0, kLimits, &why), c.ok)
+            << why.toStdString();
+        expectOnlyInstalled(c.layer, c.installed);
         EXPECT_EQ(why.isEmpty(), c.ok);
     }
 }
@@ -146,29 +186,64 @@
     ASSERT_TRUE(applyPattern(doc, 0, "0,1", png, 0, kLimits));
     // constBits does not detach a shared QImage, so different addresses mean the pixels were
     // already separate before the write below.
-    EXPECT_NE(record(0).pattern->constBits(), record(1).pattern->constBits());
-    record(0).pattern->scanLine(0)[0] = 0;  // a shared picture would show this in record 1
-    expectInstalled(1);
+    EXPECT_NE(record(0, 0).pattern->constBits(), record(0, 1).pattern->constBits());
+    record(0, 0).pattern->scanLine(0)[0] = 0;  // a shared picture would show this in record 1
+    expectInstalled(0, 1);
     // Repeating an index is allowed. Option 3 forces 160 dpi on record 0 and the new copy replaces
     // the pixel changed above, while record 1 keeps its 299.
     ASSERT_TRUE(applyPattern(doc, 0, "0,0", png, 3, kLimits));
-    expectInstalled(0, 160);
-    expectInstalled(1, 299);
+    expectInstalled(0, 0, 160);
+    expectInstalled(0, 1, 299);
+    expectUntouchedExcept(0, {0, 1});
+}
+
+TEST_F(ApplyPattern, EachLayerKeepsItsOwnPictures) {
+    ASSERT_TRUE(applyPattern(doc, 0, "0,1", png, 0, kLimits));
+    ASSERT_TRUE(applyPattern(doc, 1, "2,3", otherPng, 0, kLimits));
+    expectInstalled(0, 0);
+    expectInstalled(0, 1);
+    expectHolds(1, 2, other, 72);
+    expectHolds(1, 3, other, 72);
+    // One record of each layer now takes the opposite picture; its neighbours keep theirs.
+    ASSERT_TRUE(applyPattern(doc, 0, "0", otherPng, 0, kLimits));
+    ASSERT_TRUE(applyPattern(doc, 1, "3", png, 0, kLimits));
+    expectHolds(0, 0, other, 72);
+    expectInstalled(0, 1);
+    expectHolds(1, 2, other, 72);
+    expectInstalled(1, 3);
+}
+
+// Passing over a record also means that a picture it already holds is not replaced or dropped.
+TEST_F(ApplyPattern, RecordsNoLongerTargetsKeepTheirPicture) {
+    ASSERT_TRUE(applyPattern(doc, 1, "2,3", png, 0, kLimits));
+    record(1, 2).patternTarget = 0;
+    record(1, 3).patternTarget = -1;
+    ASSERT_TRUE(applyPattern(doc, 1, "2,3", otherPng, 0, kLimits));
+    expectOnlyInstalled(1, {2, 3});
 }
 
 TEST_F(ApplyPattern, LayerAndFileFailures) {
     QString why;
-    EXPECT_FALSE(applyPattern(doc, 1, "0", png, 0, kLimits, &why));
-    EXPECT_EQ(why, QStringLiteral("layer 1 does not exist"));
+    // The layers are 0 and 1, so 2 is the first index past the end.
+    EXPECT_FALSE(applyPattern(doc, 2, "0", png, 0, kLimits, &why));
+    EXPECT_EQ(why, QStringLiteral("layer 2 does not exist"));
     EXPECT_FALSE(applyPattern(doc, -1, "0", png, 0, kLimits, &why));
     EXPECT_FALSE(applyPattern(doc, 0, "0", dir.filePath("nothing.png"), 0, kLimits, &why));
     EXPECT_EQ(why, QStringLiteral("pattern could not be read: nothing.png: No such file or directory"));
     EXPECT_FALSE(applyPattern(doc, 0, "0", dir.filePath("nothing.tex"), 0, kLimits, &why));
     EXPECT_EQ(why, QStringLiteral("pattern could not be read: nothing.tex: No such file or directory"));
-    // The records are 0 to 2, so 3 is the first index past the end.
+    // Layer 0 ends at record 2 and layer 1 at record 3, so each index is the first past the end of
+    // its own layer.
     EXPECT_FALSE(applyPattern(doc, 0, "3", png, 0, kLimits, &why));
     EXPECT_EQ(why, QStringLiteral("mapping 3 of layer 0 does not exist"));
-    expectUntouched(0);
+    EXPECT_FALSE(applyPattern(doc, 1, "4", png, 0, kLimits, &why));
+    EXPECT_EQ(why, QStringLiteral("mapping 4 of layer 1 does not exist"));
+    expectNothingInstalled();
+    // Without the second layer, 1 is past the end as well.
+    doc.layers.pop_back();
+    EXPECT_FALSE(applyPattern(doc, 1, "0", png, 0, kLimits, &why));
+    EXPECT_EQ(why, QStringLiteral("layer 1 does not exist"));
+    expectNothingInstalled();
 }
 
 TEST_F(ApplyPattern, DesignPatternsTakeTheDefaultResolution) {
@@ -188,8 +263,9 @@
     // Qt's default resolution depends on the platform, so the expected dpi is computed from a
     // fresh picture; the 300 stored in the design must not show up.
     const int expected = patternResolution(QImage(1, 1, QImage::Format_ARGB32).dotsPerMeterX(), 0);
-    EXPECT_EQ(record(1).patternDpi, expected);
-    EXPECT_EQ(record(1).pattern->format(), QImage::Format_ARGB32);
+    EXPECT_EQ(record(0, 1).patternDpi, expected);
+    EXPECT_EQ(record(0, 1).pattern->format(), QImage::Format_ARGB32);
+    expectUntouchedExcept(0, {1});
 }
 
 TEST_F(ApplyPattern, FailuresCarryTheReadersReason) {
@@ -249,8 +325,8 @@
          QStringLiteral("pattern could not be read: junk.xyz: not a picture format the toolkit reads")},
         {"empty.tga", QByteArray(), QStringLiteral("pattern could not be read: empty.tga: empty file")},
     };
-    // The records are not rebuilt between cases; this works because each failure must leave record
-    // 0 as it was, which the last check confirms.
+    // The records are not rebuilt between cases; this works because each failure must leave both
+    // layers as they were, which the last check confirms.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile f(dir.filePath(c.name));
@@ -260,7 +336,7 @@
         QString why;
         EXPECT_FALSE(applyPattern(doc, 0, "0", f.fileName(), 0, c.limits, &why));
         EXPECT_EQ(why, c.why);
-        expectUntouched(0);
+        expectNothingInstalled();
     }
 }
 
